The Copy Rows tests do not pin down what happens when a source table and its target table have different columns. Please cover a table with one column that exists on the source alone and one that exists on the target alone. The shared column must still arrive, the target's own column must stay null, and the run's account must name both columns under the right table, because otherwise a dropped column could go unnoticed.

The account of a Copy Rows run keeps two lists per table: `sourceOnlyColumns`, for source columns that have no Oracle column and are dropped, and `targetOnlyColumns`, for Oracle columns that have no source column and are left unset. A dropped column is lost data, and the account is where someone can find out about it. The neighbouring test covers a table missing on one side, and its check that `pb.Position` is 3 says nothing about columns. A table that exists on both sides with different columns is a separate situation and needs its own test.

I use two tables in one run. `tA` has `anNo` and `acOld` on the source, but `acNew` and `anNo` on the target. `tB` has the same two columns on both sides. The second table matters because it shows that the findings for `tA` stay with `tA`. Putting `acNew` first in the target also makes a copy by column position visible, since the numbers would then land in the wrong column.

With two tables in the run, I want to look up an account by table name instead of by index, so the fixture gets a small helper, `AccountOf`. Indexing into `Tables()` would work too, but it ties each check to the order of the snapshot and gives a less helpful failure. The helper compares `name` exactly, which is enough because the account keeps the name as the snapshot writes it. If no account matches, the helper records a test failure that names the table and returns an empty account, so the test does not read past the end of a vector.

For the source rows (1, "x") and (2, "y") in `tA`, the target should hold (null, 1) and (null, 2) when read as `acNew, anNo`. The account should show `rowsRead` 2, `rowsRefused` 0 and `acOld` as the single source-only column. For the row (3, "z") in `tB`, both values should arrive and the source-only list should be empty. At present, if the copy stopped recording `acOld`, the neighbouring missing-table test would not notice; with the new test, the `ElementsAre("acOld")` check fails.

One check is deliberately looser than the others. The target query probably selects `RowID` next to the table's own columns, and I have not confirmed how the account treats that column. I therefore require that `targetOnlyColumns` contains `acNew` for `tA` and does not contain it for `tB`, without fixing the complete list. The source side has no such extra column, so an exact list is safe there. I also leave the run log out of the test, because whether a dropped column gets a log line of its own is a separate question. The production code needs no change, since the account already has a place for both lists.

@@ -25,6 +25,13 @@
   // Writes the snapshot that holds the table names the step works through; each test calls it
   // before CopyRowsStep.
   void Tables(const std::vector<std::string>& names) { t.WriteTablesSnapshot(names); }
+  // The run's account of one table, found by the name the snapshot gives it.
+  TableAccount AccountOf(const std::string& table) const {
+    for (const TableAccount& account : t.ctx.account.Tables())
+      if (account.name == table) return account;
+    ADD_FAILURE() << "no account of table " << table;
+    return {};
+  }
   // PanelCount at every PumpMessages.
   std::vector<std::string> PumpedCounts() const {
     std::vector<std::string> out;
@@ -212,6 +219,34 @@
   EXPECT_EQ(t.oracle.Rows("select acA from tBoth"), (std::vector<Row>{{"y"}}));
   // The progress bar steps once per listed table, skipped ones included, so it ends at 3.
   EXPECT_EQ(t.ctx.sb.pb.Position, 3);
+}
+
+// tA shares only anNo with its target: acOld has no target column and is dropped, acNew has no
+// source column and stays null. The account names both, and only under tA: tB has the same columns
+// on both sides.
+TEST_F(CopyRowsTest, ColumnOnOneSideOnlyIsAccountedAndTheOthersCopied) {
+  t.sqlServer.CreateTable("tA", {{{"anNo", FieldType::Integer}, {"acOld", FieldType::String, 10}},
+                                 {{1, "x"}, {2, "y"}}});
+  t.sqlServer.CreateTable("tB",
+                          {{{"anNo", FieldType::Integer}, {"acName", FieldType::String, 10}}, {{3, "z"}}});
+  // acNew comes first, so a copy by position would put the numbers into the wrong column.
+  t.oracle.Sql("create table tA (acNew varchar(10), anNo integer)");
+  t.oracle.Sql("create table tB (anNo integer, acName varchar(10))");
+  Tables({"tA", "tB"});
+  CopyRowsStep(t.ctx);
+
+  EXPECT_EQ(t.oracle.Rows("select acNew, anNo from tA order by anNo"),
+            (std::vector<Row>{{Variant(), int64_t{1}}, {Variant(), int64_t{2}}}));
+  EXPECT_EQ(t.oracle.Rows("select anNo, acName from tB"), (std::vector<Row>{{int64_t{3}, "z"}}));
+  const TableAccount a = AccountOf("tA");
+  EXPECT_EQ(a.rowsRead, 2);
+  EXPECT_EQ(a.rowsRefused, 0);
+  EXPECT_THAT(a.sourceOnlyColumns, ElementsAre("acOld"));
+  // Contains, not the whole list: how the query's own RowID column is treated is not tested here.
+  EXPECT_THAT(a.targetOnlyColumns, ::testing::Contains("acNew"));
+  const TableAccount b = AccountOf("tB");
+  EXPECT_THAT(b.sourceOnlyColumns, ::testing::IsEmpty());
+  EXPECT_THAT(b.targetOnlyColumns, ::testing::Not(::testing::Contains("acNew")));
 }
 
 // The step is max(rows / 50, 5) using integer division. 7 rows give a step of 5 and one pump. 299
